The History and Wheel windows follow changes on the main window only while they are visible, but the connecting code states that rule separately for each of three signal connections. State it once, so that it cannot drift between windows. What each window does, and when, must stay the same.

ConnectCommands ties two windows to the main window's signals with a visibility check. On couponChanged, HistoryForm runs ShowFigures; on shapeChanged, HistoryForm runs ReadShape and WheelForm runs ReadNumbers. Each of the three connections has its own lambda with the same shape: check isVisible on the window, then call one method on it. Only the signal, the window and the method differ. The window is also named three times in each connection: as the context object, in the check and in the call. A copied connection could therefore easily check one window and refresh another.

I put the rule into a small function template, RefreshOn, which takes the signal, the window and the member function to run. The compiler deduces the window's type from both the pointer and the member function, so a method of the wrong class does not compile. A macro or a std::function parameter would also remove the repetition, but would give weaker checking or an extra wrapper for no gain. All three methods take no arguments and return void, and so do both signals, so plain member pointers are enough.

The one difference in mechanism is that the present lambdas read the global HistoryForm or WheelForm when the signal arrives, while the new lambda captures the pointer. That is safe because the window remains the context object of the connection, so Qt drops the connection when the window is destroyed. If the windows are destroyed and created again, as the test fixtures do, ConnectCommands has to connect the new ones, just as it must today. The connection type stays the default, and the order of the three connections does not change.

For example, when couponChanged is emitted while HistoryForm is visible, ShowFigures runs once, both now and afterwards. When shapeChanged is emitted while WheelForm is hidden, ReadNumbers does not run in either case. A test should pin down both sides for each connection: a visible window is refreshed by its signal, and a hidden one is left alone.

@@ -130,6 +130,17 @@
 {
     Create(form, std::forward<TArgs>(args)...);
     SetOwner(form, TombolixForm);
+}
+
+// At each such change of the main window, the other window refreshes itself
+// if it is visible; a hidden one is left alone.
+template <class TForm>
+void RefreshOn(void (TTombolixForm::*change)(), TForm *window, void (TForm::*refresh)())
+{
+    QObject::connect(TombolixForm, change, window, [window, refresh] {
+        if (window->isVisible())
+            (window->*refresh)();
+    });
 }
 
 // The main window's commands that open the other windows. Direct
@@ -194,14 +205,8 @@
         ShowBeside(DrawForm, form);
         DrawForm->CheckDraw(draw);
     };
-    QObject::connect(form, &TTombolixForm::couponChanged, HistoryForm, [] {
-        if (HistoryForm->isVisible())
-            HistoryForm->ShowFigures();
-    });
-    QObject::connect(form, &TTombolixForm::shapeChanged, HistoryForm, [] {
-        if (HistoryForm->isVisible())
-            HistoryForm->ReadShape();
-    });
+    RefreshOn(&TTombolixForm::couponChanged, HistoryForm, &THistoryForm::ShowFigures);
+    RefreshOn(&TTombolixForm::shapeChanged, HistoryForm, &THistoryForm::ReadShape);
 
     // The Wheel window spreads the player's numbers over the boards in use.
     WheelForm->OnGame = [form] {
@@ -221,10 +226,7 @@
         return game;
     };
     WheelForm->OnFill = [form](const std::vector<std::vector<int>> &boards) { form->FillWheel(boards); };
-    QObject::connect(form, &TTombolixForm::shapeChanged, WheelForm, [] {
-        if (WheelForm->isVisible())
-            WheelForm->ReadNumbers();
-    });
+    RefreshOn(&TTombolixForm::shapeChanged, WheelForm, &TWheelForm::ReadNumbers);
 }
 
 } // namespace
